Connection::wait() can declare a driver stuck and close the connection although the answer has already arrived, if the thread was busy when answer_by or the call's deadline passed. Answers ready to read at that point should count, and a wire found shut should report its own reason, so healthy browsers are not stopped.

Each round of wait() takes the time and compares it with answer_by, then with the earliest deadline among the open calls. Messages are pumped only when none of the checks fires. A bound that passes while this thread is busy elsewhere is therefore acted on before anyone looks at the wire. Events are dispatched on the waiting thread, so a slow dialog handler is enough, and so is a caller that queues calls and works for a while before waiting. The passed bound shows that this side was late, not that the driver was.

I want one more read, without waiting, the first time a round finds answer_by or a deadline passed. Calling _pump(now) does this, because its end time is already reached. The loop then starts over, so an answered call leaves the open set and a connection closed by the read takes the existing closed_ path with its own reason. Pumping before the checks in every round would be simpler, but it would add a read to ordinary rounds too. Extending the deadline would make a stuck driver cost more time.

The extra read must not repeat while the bound stays passed, or a driver that sends only events could hold the loop forever. A flag kept across rounds records whether the previous round was already late, and a round that is not late clears it. A call that was queued but probably never written may now go out in this read; if no answer is ready, the connection is still stopped on the next round. The interrupt hook is asked once more in between, which is harmless. The comment above wait() has to describe the extra read.

Suppose a call's deadline is at 60 s, its answer reaches the pipe at 2 s, and the caller enters wait() at 61 s. At present 61 is past 60, so the connection closes and the call fails. With the extra read, the answer is dispatched and wait() returns normally. If answer_by is at 10 s, a handler returns at 12 s and nothing has arrived, one empty read happens and the connection is abandoned as before. A test should pin down both cases, plus a late wait on a wire that has shut.

@@ -227,10 +227,12 @@
 }
 
 // Loops until none of the given calls is left undone. Each round checks, in this order: a closed
-// connection, the interrupt hook, answer_by, and the earliest deadline among the open calls. Only
-// when none of these fires does it pump messages for a bounded slice. The closing branches set a
+// connection, the interrupt hook, answer_by, and the earliest deadline among the open calls. The
+// first round that finds answer_by or a deadline passed reads the wire once more before acting on
+// it. When none of these fires, it pumps messages for a bounded slice. The closing branches set a
 // reason and continue, so the next round sees closed_ and fails whatever remains.
 void Connection::wait(const std::vector<std::shared_ptr<_CallState>>& calls) {
+  bool late = false;  // the latest round found answer_by or a deadline passed
   for (;;) {
     auto earliest = Clock::time_point::max();
     for (const auto& c : calls)
@@ -260,6 +262,15 @@
       }
     }
     auto now = Clock::now();
+    // The thread may have been busy in a handler or in the caller while the bound passed, with the
+    // answer already on the wire. What is ready is read once, without waiting, before the driver
+    // is taken for stuck.
+    bool was_late = late;
+    late = now >= earliest || (answer_by && now >= *answer_by);
+    if (late && !was_late) {
+      _pump(now);
+      continue;
+    }
     if (answer_by && now >= *answer_by) {
       std::string stuck;
       for (const auto& c : calls)
